Resizing a UI panel, or changing its anchors or pivot, currently reads and rewrites the position of every UI object below it. That includes objects deep inside fixed-size children, which the change cannot affect. Each of these reads climbs back towards the screen for a size, and the round trip through the anchored position can alter a coordinate that should have stayed put, the panel's own included. Please limit the work to objects the change really reaches, and keep every unaffected coordinate exactly as it was. Anchored positions must still be kept as documented.

The setters share one scheme today. Each works out an anchored position for its own object, then calls keepingChildren() with a lambda that changes the fields and writes that position back. Before running the lambda, keepingChildren() calls capture(), which collects the anchored position of every UI object below into a vector. Afterwards it passes each saved value to setAnchoredPosition(). The result is right up to rounding, but the method ignores what the change actually was.

The first weakness is the amount of work. capture() descends through the whole UI subtree regardless of sizes, and anchoredPosition() has to know the parent's size. The file's opening comment says that a size query climbs from parent to parent until it reaches the screen. So an object five levels down climbs its chain once when it is saved and again when it is restored. Setting a size delta to the value it already has costs just as much as a real resize.

The second weakness is precision. Saving subtracts the anchor reference point from the local position, and restoring adds the reference point back. In float those two steps do not always cancel out. When the reference point has not moved, the correct result is the old local coordinate, yet the present code can write a slightly different one.

A concrete case: a parent is 200 wide with pivot 0.5, and a child has both anchors at 0, so the child's reference x is -100. Say its local x is 0.1. Changing only the parent's height saves 0.1 + 100, which rounds to about 100.0999985, and restores about 0.0999985. The height change had nothing to do with x, but x has moved by about 1.5 millionths of a unit. That is far too small to see, but the stored value has changed without cause, and the local position is the one source of truth for placement.

What reaches a child is limited. Its reference point depends on its own anchors and pivot and on its parent's pivot and size. A setter here changes none of the fields of the objects below, so a child is affected only through its parent's pivot and size. If both are the same before and after, neither that child nor anything below it has a reason to move. That gives a natural place to stop descending.

I therefore want to replace the saved list with a single walk after the change. It carries the old and the new pivot and size of the parent downwards. For each child it computes the reference point under both, moves the child by the difference, then derives the child's own old and new size and descends with those. When the two descriptions are equal, the walk returns at once. Sizes come from the parent the walk has just left, so no object below climbs to the screen.

An obvious alternative is to keep capture() and compare sizes before restoring. It would still visit and measure the whole subtree before knowing whether any of it matters, because the new size exists only after the lambda has run. Storing sizes in each object is no better: the file deliberately caches nothing, and stored sizes would need invalidating whenever a parent or the screen changed.

The formulas for size and reference point must exist once, since the walk needs them for a parent that no longer has its old values. I will put them in file-local helpers that take the parent's pivot and size as arguments, and let size() and anchorReference() call the same helpers. An object at the root fits in as well: the screen's rectangle starts at the origin, which is exactly what a parent pivot of zero gives. The public functions keep their signatures and values.

For coordinates that do move, I keep the present order of operations: the new reference plus the difference between the local coordinate and the old reference. Take a parent growing from 200 to 300 wide with pivot 0.5, and a child with both anchors at 1 and local x 80. The reference goes from 100 to 150. Today the saved position is -20 and the restored local x is 130. The new walk computes 150 + (80 - 100), also 130. Only the coordinates whose reference stays put are treated differently, and for those the local value is left alone.

That test has to be made per axis. A change of height usually leaves the horizontal reference alone, so comparing both components together would send x through the round trip whenever y moved. In the earlier example, the x test finds -100 on both sides and keeps 0.1 exactly, while y is handled on its own merits.

The object's own position deserves the same care. setSizeDelta() does not alter the object's reference point at all, since that point depends on anchors, pivot and the parent, so it need not write the position. setAnchors() and setPivot() can move the reference, so they read it before and after the change and carry the position across. A pivot change with equal anchors leaves the reference where it was, and then the coordinates stay untouched.

The two offset setters are different because they move the pivot on purpose, to hold the opposite corner still. There the reference is constant and the anchored position gains a shift, d scaled by the pivot or by its complement. If the shift is zero on an axis, that axis keeps its value. This matters in practice: table/layout.cpp calls setOffsetMax() with the current offsetMax().x and a new y, so its horizontal shift is zero. Where the shift is not zero, the arithmetic stays as it is now.

Some edge cases remain the same. A child without a RectTransform is still skipped along with everything below it, which is right because a UI object under such a parent measures itself against the screen. Moving the object's own placement out of the lambda is harmless, since its children's local coordinates do not depend on where it sits. The rule that the lambda must not destroy objects goes away together with the saved raw pointers, and the vector header is no longer needed.

Tests should pin down both sides. A stretched child and its corner-anchored grandchild should keep their anchored positions when the top panel is resized, and the same should hold for a pivot change. An object inside a fixed-size child should keep its local position with exact equality, using a value such as 0.1 with a reference of -100 so that a round trip would show. The same exact check belongs on the panel's own x after setSizeDelta() and after setOffsetMax() with x unchanged. Existing near comparisons should hold, because differences from today's values are confined to rounding.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot and size delta into rectangles, and writes placement back into the
  * transform's local position. Nothing is cached: a size query climbs from parent to parent until
  * it meets an object without a UI parent, which measures itself against the screen. The setters
- * that alter the rectangle work out the new anchored position first, then change the fields inside
- * keepingChildren(), which restores the positions of the UI objects below.
+ * that alter the rectangle change the fields inside keepingChildren(), which then walks down with
+ * the old and the new rectangle and moves the UI objects whose reference point has moved. A
+ * coordinate that has no reason to move keeps its exact value.
  */
 #include "engine/core/rect_transform.h"
 
@@ -11,7 +12,6 @@
 #include "engine/core/game_object.h"
 
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -20,28 +20,65 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// Anchored positions of every UI object below `object`, parents before children, so that a change of
-// `object`'s rectangle can be followed by putting them back.
-void capture(GameObject& object, std::vector<std::pair<RectTransform*, Vec2>>& out) {
+// What the placement of a child depends on in its parent.
+struct Area {
+    Vec2 pivot;
+    Vec2 size;
+    friend bool operator==(const Area&, const Area&) = default;
+};
+
+// The size of `r` in a parent of the given size. With anchors 0 and 1 in a parent 200 wide, a delta
+// of -20 gives 180; with equal anchors the delta is the size itself.
+Vec2 sizeIn(const RectTransform& r, Vec2 parentSize) {
+    return mul(r.anchorMax() - r.anchorMin(), parentSize) + r.sizeDelta();
+}
+
+// The anchor reference point of `r` in the local coordinates of the given parent.
+Vec2 referenceIn(const RectTransform& r, const Area& parent) {
+    // Local coordinates start at the parent's pivot: a parent 200 wide with pivot 0.25 has its left
+    // edge at -50.
+    Vec2 parentMin = mul(parent.pivot, parent.size) * -1.0f;
+    // Anchors that are apart are reduced to one point by the pivot: 0.2 and 0.6 with pivot 0.5
+    // give 0.4.
+    Vec2 anchor = r.anchorMin() + mul(r.anchorMax() - r.anchorMin(), r.pivot());
+    return parentMin + mul(anchor, parent.size);
+}
+
+// One local coordinate after its reference went from `from` to `to` and its anchored position grew by
+// `shift`. Without either it is returned as it is, because subtracting and adding the reference rounds.
+float carried(float local, float from, float to, float shift) {
+    return from == to && shift == 0 ? local : to + (local - from + shift);
+}
+
+void carry(GameObject& object, Vec2 from, Vec2 to, Vec2 shift = {}) {
+    Vec3 local = object.transform().localPosition();
+    local.x = carried(local.x, from.x, to.x, shift.x);
+    local.y = carried(local.y, from.y, to.y, shift.y);
+    object.transform().setLocalPosition(local);
+}
+
+// Keeps the anchored positions below `object`, whose own area went from `before` to `after`.
+void carryChildren(GameObject& object, const Area& before, const Area& after) {
+    // The same pivot and size: nothing below can have moved.
+    if (before == after) {
+        return;
+    }
     // A child without a RectTransform is skipped together with everything below it.
     for (const auto& child : object.children()) {
-        if (RectTransform* r = child->rectTransform()) {
-            out.emplace_back(r, r->anchoredPosition());
-            capture(*child, out);
+        if (const RectTransform* r = child->rectTransform()) {
+            carry(*child, referenceIn(*r, before), referenceIn(*r, after));
+            carryChildren(*child, {r->pivot(), sizeIn(*r, before.size)}, {r->pivot(), sizeIn(*r, after.size)});
         }
     }
 }
 } // namespace
 
 template <class F> void RectTransform::keepingChildren(F change) {
-    std::vector<std::pair<RectTransform*, Vec2>> saved;
-    // Must run before change(), because an anchored position is computed from the parent's present
-    // size and pivot. The saved pointers are raw, so change() must not destroy objects.
-    capture(*owner_, saved);
+    // change() alters only this object's fields, so the parent's size holds before and after it.
+    Vec2 outer = parentSize();
+    Area before{pivot_, sizeIn(*this, outer)};
     change();
-    for (auto& [r, position] : saved) {
-        r->setAnchoredPosition(position);
-    }
+    carryChildren(*owner_, before, {pivot_, sizeIn(*this, outer)});
 }
 
 Vec2 RectTransform::parentSize() const {
@@ -54,18 +91,12 @@
 
 Vec2 RectTransform::anchorReference(Vec2 parentSize) const {
     const GameObject* parent = owner_->parent();
-    // A UI object at the root sits in the screen, whose rectangle starts at the origin.
-    Vec2 parentMin{};
+    // A UI object at the root sits in the screen, whose rectangle starts at the origin: pivot zero.
+    Vec2 parentPivot{};
     if (parent && parent->rectTransform()) {
-        // Local coordinates start at the parent's pivot: a parent 200 wide with pivot 0.25 has its
-        // left edge at -50.
-        parentMin = mul(parent->rectTransform()->pivot(), parentSize) * -1.0f;
+        parentPivot = parent->rectTransform()->pivot();
     }
-    // Anchors that are apart are reduced to one point by the pivot: 0.2 and 0.6 with pivot 0.5
-    // give 0.4.
-    Vec2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-    return parentMin + mul(anchor, parentSize);
+    return referenceIn(*this, {parentPivot, parentSize});
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -80,9 +111,7 @@
 }
 
 Vec2 RectTransform::size() const {
-    // With anchors 0 and 1 in a parent 200 wide, a delta of -20 gives 180; with equal anchors the
-    // delta is the size itself.
-    return mul(anchorMax_ - anchorMin_, parentSize()) + sizeDelta_;
+    return sizeIn(*this, parentSize());
 }
 
 Rect RectTransform::rect() const {
@@ -102,49 +131,42 @@
     Vec2 d = offset - offsetMin();
     // Holds the upper-right corner still. From size 100, pivot 0.5 and position 0, moving the
     // minimum from -50 to -30 gives position 10 and size 80, so the maximum stays 50.
-    Vec2 position = anchoredPosition() + mul(d, Vec2{1, 1} - pivot_);
-    keepingChildren([&] {
-        sizeDelta_ = sizeDelta_ - d;
-        setAnchoredPosition(position);
-    });
+    Vec2 reference = anchorReference(parentSize());
+    keepingChildren([&] { sizeDelta_ = sizeDelta_ - d; });
+    carry(*owner_, reference, reference, mul(d, Vec2{1, 1} - pivot_));
 }
 
 void RectTransform::setOffsetMax(Vec2 offset) {
     Vec2 d = offset - offsetMax();
     // The mirror case: the pivot follows by its own fraction of the move, so the lower-left corner
     // stays.
-    Vec2 position = anchoredPosition() + mul(d, pivot_);
-    keepingChildren([&] {
-        sizeDelta_ = sizeDelta_ + d;
-        setAnchoredPosition(position);
-    });
+    Vec2 reference = anchorReference(parentSize());
+    keepingChildren([&] { sizeDelta_ = sizeDelta_ + d; });
+    carry(*owner_, reference, reference, mul(d, pivot_));
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
-    Vec2 position = anchoredPosition();
+    Vec2 outer = parentSize();
+    Vec2 reference = anchorReference(outer);
     keepingChildren([&] {
         anchorMin_ = min;
         anchorMax_ = max;
-        setAnchoredPosition(position);
     });
+    carry(*owner_, reference, anchorReference(outer));
 }
 
 void RectTransform::setPivot(Vec2 pivot) {
     // Read before pivot_ changes, since the reference point depends on it when the anchors are
     // apart.
-    Vec2 position = anchoredPosition();
-    keepingChildren([&] {
-        pivot_ = pivot;
-        setAnchoredPosition(position);
-    });
+    Vec2 outer = parentSize();
+    Vec2 reference = anchorReference(outer);
+    keepingChildren([&] { pivot_ = pivot; });
+    carry(*owner_, reference, anchorReference(outer));
 }
 
 void RectTransform::setSizeDelta(Vec2 sizeDelta) {
-    Vec2 position = anchoredPosition();
-    keepingChildren([&] {
-        sizeDelta_ = sizeDelta;
-        setAnchoredPosition(position);
-    });
+    // The reference point does not depend on the size delta, so this object's own position stays.
+    keepingChildren([&] { sizeDelta_ = sizeDelta; });
 }
 
 Rect RectTransform::screenRect() const {
